Rework how the eating code picks a food's pictures and ends a meal. Today the sheet, scale, frame layout, sequence list and animation name each depend on a separate "is it an apple" test, and any food that is not an apple is drawn as a pizza. Each food's looks should be described together in one place, and a food with no looks of its own should not be drawn at all. The flags that a finished meal and a refusal both reset should also be kept in one place. Apple and pizza meals and refusals must behave as they do now.

foodSpriteFor starts by reducing the food to one bool, apple, and then asks that bool five times: for the layout record, the sequence list, the sheet, the scale and the sequence name. The facts about one food are therefore spread over three statements, and each fact sits next to the matching fact of the other food. To check what a pizza looks like, I have to read the second half of five conditional expressions and trust that none of them is swapped.

The bool also loses information. Food has three values, Nothing, Apple and Pizza, and foodSpriteFor treats everything except Apple as a pizza. With Food::Nothing, the present lines look up "pizzaSpriteOptions" and "pizzaSequenceData" and build a sprite from kPizzaSheet. The feeding rules turn Nothing into a refusal, so that path is not reached today. The function is still wrong about its own input, though, and a further food would silently appear as a pizza until someone noticed.

The second piece of duplication is in the flags. finishEating sets foodMenuOpen, isEating, walkingRight and walkHalted to false, and the refusal branch of eatFood sets the same four to false in a different order. The comment on that branch explains why it has to do this itself: a refusal starts no timer, so finishEating never runs for it. That reason is sound, but it justifies clearing the flags in both places, not spelling the list out twice. If a meal ever takes another flag, one of the two lists is easily forgotten, and a flag left set can keep buttons or the idle walk blocked.

For the looks I choose a small constant table, kFoodLooks, with one FoodLook row per food, and a lookup that returns null when a food has no row. A switch inside foodSpriteFor would also handle each food separately, but every case would have to fill five locals or repeat the call to newFoodSprite. Rows keep a food's values side by side, and a new food then needs just one more row here. The sheets and scales stay the constants that care_actions.h declares, so the rows refer to them and do not restate paths or numbers.

Take an apple first. The present lines give kAppleSheet, which is "food/appleSprite.png", kAppleSpriteScale, which is 0.8, "appleSpriteOptions", "appleSequenceData" and the sequence "apple". The Apple row holds those same five values, so newFoodSprite receives identical arguments. For a pizza, both forms give kPizzaSheet, scale 1.5, the two pizza catalogue names and "pizza". For Food::Nothing the results differ: the present function builds a pizza sprite, while the new one finds no row and returns null before it asks the catalogue for anything.

The existing fallback for a missing catalogue entry has to survive, because it covers a different case. If the food has a row but the catalogue lacks its layout or its sequence list, foodSpriteFor still substitutes an empty GridSheetLayout or an empty SequenceList and still calls newFoodSprite. Only a food without a row gives no sprite. I extend the comment above the function to state both cases, since they are easy to confuse.

Because null is now a deliberate result, I also look at how eatFood receives it. At present the result goes straight into b.scope().own, and the pointer is checked only afterwards, before the name is set. I would rather hand the scope an object only when there is one, so the check moves in front of own and covers both the ownership and the name. The order for a real sprite stays the same: it is owned first and named afterwards. When there is no sprite, s.foodSprite remains empty, because removeAndReset has just reset it. The pet then eats with nothing drawn beside it.

For the flags I add clearMealFlags, which takes the build and resets exactly the four shared flags. I leave canWalk out on purpose. finishEating sets it to true, but the refusal does not, because refuseCare plays its own animation and lets the pet walk again when that ends. Setting canWalk in the shared helper would switch it on ahead of refuseCare, when the release belongs to the end of that animation, so that assignment stays in finishEating, with a comment on the helper to say why.

One ordering detail changes in finishEating. The two walk flags are now cleared before pet::resumeCareTick instead of after it. That call only resumes the tick's timer when it is set, and it does not read the walk flags, so the result is the same. What does matter is that isSick is still set before resetPetToIdle, and those two statements stay in that order. In the refusal branch the four assignments keep their place ahead of refuseCare, and foodMenuShown is still cleared after it.

A test should pin down the behaviour that has to hold. After an apple meal and after a pizza meal starts, foodSprite should carry the name "foodSprite", the right sheet path and the right sequence. Once kEatingMs has passed, the four flags should be false and canWalk true. After an apple is refused at hunger 6, foodMenuOpen and isEating should be false right away, walkingRight and walkHalted should be false once refuseCare's animation has ended, no food sprite should exist, and canWalk should not have been switched on by the feeding code. The null result for a food without a row cannot be reached through eatFood under the present rules, so I would check that one by reading the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen food into saved values and a timed meal. eatFood reads the slot's values, lets
  * feedingOutcome decide, saves the fields it lists and then either refuses or starts the eating
- * animation. A timer in the build's scope ends the meal through finishEating, which clears the
- * flags, resumes the care tick and returns the pet to idle.
+ * animation, with the food drawn as its row in kFoodLooks says. A timer in the build's scope ends
+ * the meal through finishEating, which clears the flags, resumes the care tick and returns the pet
+ * to idle.
  */
 #include "care/care_actions.h"
 
@@ -27,26 +28,58 @@
   }
 }
 
-// A layout or sequence list that isn't found gives way to an empty one, so neither pointer is
-// followed while null.
+// How one food is drawn while the pet eats it.
+struct FoodLook {
+  Food food;
+  const char* sheet;
+  float scale;
+  const char* layoutRecord;  // the catalogue's name of the frame layout
+  const char* sequencesKey;  // the catalogue's key of the sequence list
+  const char* sequence;      // the sequence of that list to play
+};
+
+// One row for each food that can be eaten.
+constexpr FoodLook kFoodLooks[] = {
+    {Food::Apple, kAppleSheet, kAppleSpriteScale, "appleSpriteOptions", "appleSequenceData", "apple"},
+    {Food::Pizza, kPizzaSheet, kPizzaSpriteScale, "pizzaSpriteOptions", "pizzaSequenceData", "pizza"},
+};
+
+// Null for a food without a row.
+const FoodLook* foodLookFor(Food food) {
+  for (const FoodLook& look : kFoodLooks) {
+    if (look.food == food) return &look;
+  }
+  return nullptr;
+}
+
+// Null for a food without a look: it is not drawn, rather than drawn as another food. A layout or
+// sequence list that the catalogue lacks gives way to an empty one, so neither pointer is followed
+// while null.
 std::shared_ptr<engine::Sprite> foodSpriteFor(Food food) {
-  const bool apple = food == Food::Apple;
-  const species::SpriteOptions* layout = species::spriteOptionsRecord(apple ? "appleSpriteOptions" : "pizzaSpriteOptions");
-  const species::SequenceList* sequences = species::sequenceList(apple ? "appleSequenceData" : "pizzaSequenceData");
+  const FoodLook* look = foodLookFor(food);
+  if (!look) return nullptr;
+  const species::SpriteOptions* layout = species::spriteOptionsRecord(look->layoutRecord);
+  const species::SequenceList* sequences = species::sequenceList(look->sequencesKey);
   const engine::SheetLayout sheet = layout ? engine::SheetLayout(*layout) : engine::SheetLayout(engine::GridSheetLayout{});
-  return newFoodSprite(apple ? kAppleSheet : kPizzaSheet, sheet, sequences ? *sequences : species::SequenceList{},
-                       apple ? kAppleSpriteScale : kPizzaSpriteScale, apple ? "apple" : "pizza");
+  return newFoodSprite(look->sheet, sheet, sequences ? *sequences : species::SequenceList{}, look->scale,
+                       look->sequence);
+}
+
+// The flags that a finished meal and a refused one both give back. canWalk is not among them: a
+// refusing pet may walk only once refuseCare's animation has ended.
+void clearMealFlags(pet::PetScreenBuild& b) {
+  b.foodMenuOpen = false;
+  b.isEating = false;
+  b.walkingRight = false;
+  b.walkHalted = false;
 }
 
 void finishEating(bool thenSick) {
   pet::PetScreenBuild& b = pet::build();
   engine::display::removeAndReset(actions().foodSprite);
-  b.foodMenuOpen = false;
-  b.isEating = false;
+  clearMealFlags(b);
   b.canWalk = true;
   pet::resumeCareTick();
-  b.walkingRight = false;
-  b.walkHalted = false;
   if (thenSick) b.isSick = true;  // before the return to idle, so the pet does not walk off
   pet::resetPetToIdle();
 }
@@ -71,18 +104,17 @@
   // A refusal starts no timer, so finishEating never runs for it and the flags have to be cleared
   // here.
   if (outcome.reaction == FeedingReaction::Refuses) {
-    b.isEating = false;
-    b.foodMenuOpen = false;
-    b.walkHalted = false;
-    b.walkingRight = false;
+    clearMealFlags(b);
     refuseCare();
     s.foodMenuShown = false;
     return;
   }
 
   engine::display::removeAndReset(s.foodSprite);  // a meal still on screen never stays behind
-  s.foodSprite = b.scope().own(foodSpriteFor(food));
-  if (s.foodSprite) s.foodSprite->name = "foodSprite";
+  if (const std::shared_ptr<engine::Sprite> sprite = foodSpriteFor(food)) {
+    s.foodSprite = b.scope().own(sprite);
+    s.foodSprite->name = "foodSprite";
+  }
   if (pet::petSprite) {
     pet::petSprite->setSequence("eating");
     pet::petSprite->play();
